The PAK tests claim more than they check. The test named for the magic and name width of a bake covers PACK and SPAK by reopening the file, so a SPAK pack written with the HROT magic would pass, because both use 120-byte names. The hand-built packs of the three variants are opened without checking which variant was recognised. A comment also says PackFile::open chooses its reader from the file itself, although the extension decides. The tests should pin the baked bytes and the recognised type for PACK, SPAK and HROT, and show the extension rule correctly.

The weak spot is the loop in TypeDecidesMagicAndNameWidthOfTheBake. It bakes a 60-character path into t.pak for PACK and SPAK, reopens the file with PAK::open, and checks the entry's data and the entry count. The magic itself is not looked at in that loop. The name width is seen indirectly, through whether the path comes back cut to 56 characters or whole.

That leaves SPAK and HROT indistinguishable. Suppose a bake of a SPAK pack writes "HROT" into the first four bytes. The reader accepts that magic, uses a 120-byte name field, finds the whole 60-character path, returns "data" and counts one entry. The present lines pass. The error that the test's name promises to catch goes through, and a program that expects the SPAK magic would probably refuse the file.

A second weakness is that a round trip relies on the reader to judge the writer. If both sides misplace a field in the same way, reopening still succeeds. I therefore want the loop to compare the file with bytes built independently by ByteBuilder before it opens the file again. For PACK the expected header holds directory offset 16 and length 64, and for SPAK and HROT it holds offset 16 and length 128. The offset comes from the 12 header bytes plus the 4 bytes of "data", and the length is the name width plus 8. With the wrong magic from the example, the comparison fails at the first byte, where the expected file holds "S" and the baked one "H".

I considered checking only the four magic bytes with textOf, as the h.pak part of the same test already does. That would catch the swapped magic, but it would leave the directory offset, the record's offset and size, and the padding after the name unchecked. The whole-file comparison covers the magic and these fields together, and for one small entry it needs only a few lines. It also avoids a separate set of expectations for each field.

HROT belongs in the loop as well. The present loop leaves it to h.pak, where the test reads the magic and compares the size with 12 + 1 + 128 bytes. A table with the magic, the type and the name width lets the three variants run through the same steps, and the expected path becomes longPath.substr(0, nameWidth). For width 56 this gives the first 56 characters, and for width 120 it gives the whole path, because substr stops at the end of the string. The results for PACK and SPAK are the same as those of the conditional expression used now.

The h.pak part still has its own job, since that pack is created without a type argument and yet must come out as HROT. I keep its magic and size checks, which give a clear message when they fail, and compare the full contents after them. The data byte "1" sits at offset 12, so the directory starts at 13 and has length 128, and the record for "x" gives offset 12 and size 1. Reopening the file then has to give type HROT and the byte "1", so this bake is also checked from both sides.

The same ambiguity exists when reading. The hand-built packs use the magics PACK, SPAK and HROT, but the present Case holds only the magic, the name width and the entry count. An opener that recorded an HROT file as SPAK would still read records of the right width and report the expected single entry. The type matters afterwards, because it decides the magic of the next bake. Checking getType, headerMagic and entryNameSize directly after the open pins the variant before any record is examined.

The comment about PackFile::open is simply wrong. PackFile::open tries the openers registered for the path's extension and returns null when none of them accepts the file. The copy named two.SIN opens because .sin is registered for PAK and the letter case does not matter, not because the contents were recognised. A maintainer who trusted the comment would expect a renamed pack to open under any name.

Correcting the wording alone would leave the rule untested, so I also copy the same valid bytes to two.unregistered and expect null from PackFile::open. Under the present comment that copy ought to open. Under the real rule it does not, although the bytes equal those of two.pak. The .SIN check stays and now shows the other half of the rule.

All of this works through the public interface and the fixtures that the tests already use, so the library itself does not change. I keep the two Case tables local to their tests, because the opening test needs an entry count and the baking test does not. Since the loop writes t.pak again for each variant, its assertions need the magic in their failure message; otherwise a failure would not say which of the three variants broke.

@@ -46,10 +46,12 @@
     // Two PACK records fit in a directory length of 130; one SPAK record does.
     struct Case {
         const char* magic;
+        PAK::Type type;
         std::size_t nameWidth;
         std::size_t entries;
     };
-    for (const Case& c : {Case{"PACK", 56, 2}, Case{"SPAK", 120, 1}, Case{"HROT", 120, 1}}) {
+    for (const Case& c : {Case{"PACK", PAK::Type::PACK, 56, 2}, Case{"SPAK", PAK::Type::SPAK, 120, 1},
+                          Case{"HROT", PAK::Type::HROT, 120, 1}}) {
         ByteBuilder file;
         // The header gives directory offset 17 and length 130, and the 5 data bytes sit at offset
         // 12, so the directory starts right after them. 130 / 64 fits two PACK records of 56 + 8
@@ -62,6 +64,11 @@
         auto pack = PAK::open(writeFileIn("w.pak", file.bytes),
                               [&](const std::string& p, const packfile::Entry&) { visited.push_back(p); });
         ASSERT_NE(pack, nullptr) << c.magic;
+        // SPAK and HROT records are equally wide, so reading the entries back cannot tell the two
+        // apart; the type can.
+        EXPECT_EQ(asPak(pack).getType(), c.type) << c.magic;
+        EXPECT_EQ(asPak(pack).headerMagic(), c.magic);
+        EXPECT_EQ(asPak(pack).entryNameSize(), c.nameWidth) << c.magic;
         EXPECT_EQ(pack->entryCount(), c.entries) << c.magic;
         // The stored name Maps\E1M1.BSP is found as maps/e1m1.bsp, because the reader lowercases
         // it and turns backslashes into slashes.
@@ -121,8 +128,11 @@
 
     // The same file opens by either extension.
     fs::copy_file(path, pathIn("two.SIN"));
-    // PackFile::open picks its reader from the file itself, so the .SIN copy opens just as the
-    // .pak does.
+    // PackFile::open picks its reader by the path's extension, not by the contents: the same
+    // bytes under an extension that no format registers do not open.
+    fs::copy_file(path, pathIn("two.unregistered"));
+    EXPECT_EQ(PackFile::open(pathIn("two.unregistered")), nullptr);
+    // .sin is registered for PAK just as .pak is, and the letter case does not matter.
     auto asSin = PackFile::open(pathIn("two.SIN"));
     ASSERT_NE(asSin, nullptr);
     EXPECT_EQ(asSin->readEntry("b"), bytesOf("defgh"));
@@ -131,19 +141,33 @@
 
 TEST_F(PakTest, TypeDecidesMagicAndNameWidthOfTheBake) {
     const std::string longPath = "textures/" + std::string(51, 'x');  // 60 characters
-    for (const PAK::Type type : {PAK::Type::PACK, PAK::Type::SPAK}) {
+    struct Case {
+        const char* magic;
+        PAK::Type type;
+        std::size_t nameWidth;
+    };
+    for (const Case& c : {Case{"PACK", PAK::Type::PACK, 56}, Case{"SPAK", PAK::Type::SPAK, 120},
+                          Case{"HROT", PAK::Type::HROT, 120}}) {
         const std::string path = pathIn("t.pak");
-        auto pack = PAK::create(path, type);
-        ASSERT_NE(pack, nullptr);
-        ASSERT_TRUE(pack->addEntry(longPath, bytesOf("data")));
-        ASSERT_TRUE(pack->bake());
+        auto pack = PAK::create(path, c.type);
+        ASSERT_NE(pack, nullptr) << c.magic;
+        ASSERT_TRUE(pack->addEntry(longPath, bytesOf("data"))) << c.magic;
+        ASSERT_TRUE(pack->bake()) << c.magic;
+
+        ByteBuilder expected;
+        // The directory follows the 4 data bytes at 12 + 4 = 16 and holds one record: the name
+        // field and 8 bytes of offset and size.
+        expected.chars(c.magic).u32(16).u32(static_cast<std::uint32_t>(c.nameWidth + 8)).chars("data");
+        expected.fixedText(longPath, c.nameWidth).u32(12).u32(4);
+        EXPECT_EQ(readFile(path), expected.bytes) << c.magic;
+
         auto reopened = PAK::open(path);
-        ASSERT_NE(reopened, nullptr);
-        // PACK's 56-byte field keeps the first 56 of the 60 characters, while SPAK's 120-byte
-        // field keeps all of them.
-        const std::string expectedPath = type == PAK::Type::PACK ? longPath.substr(0, 56) : longPath;
-        EXPECT_EQ(reopened->readEntry(expectedPath), bytesOf("data"));
-        EXPECT_EQ(reopened->entryCount(), 1u);
+        ASSERT_NE(reopened, nullptr) << c.magic;
+        EXPECT_EQ(asPak(reopened).getType(), c.type) << c.magic;
+        // PACK's 56-byte field keeps the first 56 of the 60 characters, while the 120-byte field
+        // of SPAK and HROT keeps all of them.
+        EXPECT_EQ(reopened->readEntry(longPath.substr(0, c.nameWidth)), bytesOf("data")) << c.magic;
+        EXPECT_EQ(reopened->entryCount(), 1u) << c.magic;
     }
 
     auto pack = PAK::create(pathIn("h.pak"));
@@ -158,6 +182,14 @@
     EXPECT_EQ(textOf(Bytes(baked.begin(), baked.begin() + 4)), "HROT");
     // 12 header bytes, plus 1 data byte, plus one record of 120 + 8 bytes.
     EXPECT_EQ(baked.size(), 12u + 1 + 128);
+    ByteBuilder expected;
+    // The data byte sits at offset 12 and the directory right after it, at 13.
+    expected.chars("HROT").u32(13).u32(128).chars("1").fixedText("x", 120).u32(12).u32(1);
+    EXPECT_EQ(baked, expected.bytes);
+    auto reopened = PAK::open(pathIn("h.pak"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(asPak(reopened).getType(), PAK::Type::HROT);
+    EXPECT_EQ(reopened->readEntry("x"), bytesOf("1"));
 }
 
 } // namespace
